The local SQL tests spend time on setup that has nothing to do with what they check. The corpus test builds and configures a new query object for each of its 6000 statements, the translation helper opens a database connection on every call, and the long AND chain is assembled in 20000 small steps. Please cut this repeated work so that the suite stays cheap to run often. The corpus must keep its statements, seed and count, and no check may be weakened. Where the faster tests depend on a query being reusable after a result or a failure, a test should confirm it.

The hot path here is the corpus loop. For each of its 6000 statements it constructs a `TQuery`, passes it `Dir()`, sets the lines and opens it. The object is destroyed at the end of the iteration. Only the lines differ from one statement to the next; the query object and its database name are the same every time, so that part of the work is pure repetition.

The repetition costs more than a constructor call. `TQuery` is a `QObject`, and it holds a shared pointer to its database that it keeps while closed, precisely so that reopening is cheap. A query that lives for one statement never benefits from this, because every `Open` starts without a database and has to obtain one again. The corpus test already holds a connection of its own, which probably spares the file from being reopened each time, but the lookup and the object's setup still happen 6000 times.

The `Translate` helper has the same problem on a smaller scale. It calls `TDatabase::Open` inside the argument list, so the connection is a temporary that is released when the call returns. The three over-deep statements in the nesting test therefore ask for three connections, although all three are translated against the same read-only schema. I open the connection once in `SetUp` and keep it in the fixture. The three calls then share one connection, and the corpus test gets its held connection from the same place instead of opening its own.

For the corpus I declare one `TQuery` before the loop and set its database name once. Inside the loop only `SetSQL` and `Open` remain. This is safe by the contract of `SetSQL`, which closes an open query, so the rows of one statement are gone before the next one runs. In numbers, the 6000 statements need 6000 query objects and 6000 calls to `SetDatabaseName` today, and one of each afterwards. The translation, the run and the reading of the rows stay as they are, since they are what the test exists for.

The AND chain is a minor case of the same habit. It starts from a 32-character statement and appends the 11 characters of `" AND ID = 1"` 20000 times, growing the string as it goes. `QString::repeated` produces the 220000-character tail in one call, and one concatenation yields the same 220032 characters. The negations just above are already built this way, so the two statements also become consistent.

There are cheaper-looking shortcuts that I reject. Running fewer statements, or skipping ones that repeat, would save more time but would also reduce what the corpus covers. I also leave the generator alone: the corpus is defined by its fixed seed and the order in which random numbers are drawn, so even a harmless-looking rearrangement there could yield different statements. With the seed 20240611 and the loop's choice between `Soup` and `Mutation` unchanged, the same statements arrive in the same order.

Sharing the query does introduce a dependency between iterations. If a failed `Open` left something behind, the next statement could be judged on stale state, and the failure would be reported against the wrong lines. I therefore check right after `SetSQL` that the query is inactive. That pins the closing behaviour at each of the 6000 transitions, and a violation appears at the first statement affected rather than somewhere later.

That check alone does not show that results are correct after a failure, so I add a small test with known data. It first selects the row of `VDB_5` with `FN` 20 and expects five fields, one record and the family `Apiaceae`. It then gives the same query `Select Nix From VDB_5`, whose unknown column must raise `EDatabaseError` and leave the query closed with a record count of 0. Finally it selects two columns of `VDB_6` for `GN` 201 and expects two fields and two records, the first being `Anthriscus`. The differing field counts matter, because columns left over from the first statement would show up in the third.

The lifetimes need a moment's thought, since the database sits in a temporary directory that belongs to the suite. GoogleTest creates a fixture object for each test and destroys it before the suite's teardown runs, so the connection is released while the directory still exists. The query is local to its test and goes even earlier. No separate `TearDown` is needed. If opening the connection fails, the exception leaves `SetUp` and GoogleTest reports the test as failed, which is the right outcome for a missing database.

The comments have to follow the code. The one on the helper says that every call opens the connection, and the file's opening comment describes the tests without mentioning reuse, so both need new wording. I claim no particular speedup, because how much time is saved depends on what `TDatabase::Open` costs when a connection is already held, and that still has to be measured.

@@ -2,9 +2,9 @@
  * Tests the translation of the local SQL dialect into SQLite statements and the engine's behaviour
  * on malformed input. LocalSqlTest translates against the schema of the shared key database, since
  * name spelling and column resolution come from it. Known statements check the exact text
- * produced, a nesting test checks that runaway depth is refused with a message, and a corpus test
- * feeds thousands of mutated and random statements through TQuery, requiring each to yield rows or
- * an EDatabaseError.
+ * produced, a nesting test checks that runaway depth is refused with a message, a reuse test checks
+ * that one query runs statement after statement, and a corpus test feeds thousands of mutated and
+ * random statements through a single TQuery, requiring each to yield rows or an EDatabaseError.
  */
 #include "platform/Database.h"
 #include "platform/DatabaseError.h"
@@ -21,11 +21,13 @@
 class LocalSqlTest : public KeyDatabaseTest
 {
 protected:
-    // Opens the connection on every call; the translation reads table and column names from it.
-    QString Translate(const QStringList& lines)
-    {
-        return TranslateLocalSql(lines, *TDatabase::Open(Dir(), TOpenMode::ReadOnly));
-    }
+    // One connection for the whole test, as the program's servers hold theirs; the translation
+    // reads table and column names from it.
+    void SetUp() override { m_connection = TDatabase::Open(Dir(), TOpenMode::ReadOnly); }
+
+    QString Translate(const QStringList& lines) { return TranslateLocalSql(lines, *m_connection); }
+
+    std::shared_ptr<TDatabase> m_connection;
 };
 
 TEST_F(LocalSqlTest, QuotesNameTablesAndColumnsOnlyWhereTheDialectSaysSo)
@@ -74,9 +76,8 @@
     // with "Statement nested too deeply" instead of exhausting the stack.
     const QString deep = "Select * From VDB_1 Where " + QString(100000, '(') + "1";
     const QString negations = "Select * From VDB_1 Where " + QString("NOT ").repeated(100000) + "1";
-    QString chain = "Select * From VDB_1 Where ID = 1";
-    for (int i = 0; i < 20000; ++i)
-        chain += " AND ID = 1";
+    const QString chain =
+        "Select * From VDB_1 Where ID = 1" + QString(" AND ID = 1").repeated(20000);
     for (const QString& statement : {deep, negations, chain}) {
         try {
             Translate({statement});
@@ -217,11 +218,40 @@
     std::mt19937 m_random;
 };
 
+// The corpus below runs all its statements on one query. That is sound only if neither a result
+// nor a failure reaches into the statement that follows.
+TEST_F(LocalSqlTest, AQueryCarriesNothingFromOneStatementIntoTheNext)
+{
+    TQuery query;
+    query.SetDatabaseName(Dir());
+    query.SetSQL({"Select * From VDB_5", "where FN = 20"});
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 5);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("Familie")->AsString(), QString("Apiaceae"));
+
+    // New lines close the open result; the unknown column then fails the next Open.
+    query.SetSQL({"Select Nix From VDB_5"});
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+
+    // After the failure the query shows the columns and rows of its new statement alone.
+    query.SetSQL({"Select GN, Gattung From VDB_6 Where GN = 201 Order By Gattung"});
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("Gattung")->AsString(), QString("Anthriscus"));
+}
+
 // Whatever the statement, the engine answers with a result or with its one exception.
 TEST_F(LocalSqlTest, ACorpusOfBrokenStatementsYieldsResultsOrDatabaseErrors)
 {
-    // One connection for the whole corpus, as the program's servers hold theirs.
-    const auto connection = TDatabase::Open(Dir(), TOpenMode::ReadOnly);
+    // One query for the whole corpus: it keeps its database while closed, so each statement pays
+    // for its translation and its run only.
+    TQuery query;
+    query.SetDatabaseName(Dir());
     // A fixed seed makes every failure reproducible from this test alone.
     TCorpus corpus(20240611);
     int translated = 0;
@@ -230,9 +260,9 @@
         // Every third statement (i % 3 == 2) is soup, the rest mutations: 2000 and 4000 of the
         // 6000.
         const QStringList lines = i % 3 == 2 ? corpus.Soup() : corpus.Mutation();
-        TQuery query;
-        query.SetDatabaseName(Dir());
+        // Closes the result of the statement before.
         query.SetSQL(lines);
+        EXPECT_FALSE(query.Active());
         try {
             query.Open();
             ++translated;
